A page following the line board should be told only what really changed. Today, setting the info, a tile, the prompts or the figures to the value already held wakes every waiting stream and, except for the info, resends that value. A change of info alone produces an empty update. Worse, a handset that is removed and comes back before a stream looks again is listed both as changed and as removed, so the page may drop a live tile. Repeated values should wake nobody, updates should never be empty, and a returned handset should not be reported as removed.

The board gives every change a number, and a stream holding an older number asks wait_update for what is newer. That only works well if a new number means that something the reader shows has changed, and if the update describes the state the reader should end up in. The present code breaks both conditions in small ways, and all of them come from how the setters and wait_update treat the number.

The first cause is that set_info, set_prompts, set_stats and set_tile call changed() without looking at the value. station_server.cpp passes whole values such as tally_->stats() and prompts_.list(), and some of those calls probably repeat what the board already has. Suppose the figures are {"runs": 3}, and both the board and a reader are at 7. A second set_stats with {"runs": 3} moves the board to 8, wakes the reader and hands it {"stats": {"runs": 3}} again. With a comparison first, the board stays at 7 and the reader keeps sleeping.

The second cause is the list of removals. remove_tile appends the root with its number, and nothing takes that entry back when the same root gets a tile again. Take a reader at 7, a removal of root "a" as change 8 and a new tile for "a" as change 9. Both 8 and 9 are greater than 7, so wait_update now returns "handsets" with the new tile and also "removed" with ["a"]. The two parts contradict each other, and the outcome depends on which one the page applies first. If it applies the removal last, a connected handset disappears until its tile next changes.

The fix for that belongs in set_tile. When the root has no tile at that moment, any removal recorded for it is out of date, so I drop it from removed_ before the new tile is stored. In the example, the reader at 7 then gets only "handsets" with the new tile, which replaces the old one. If "a" is removed again as change 10, the reader at 9 gets "removed" with ["a"], as it should.

An alternative is to leave removed_ alone and have wait_update skip roots that are present in tiles_. That settles the contradiction, but not a root that is removed, comes back and is removed again: it would have two entries, and a reader older than both would see ["a", "a"]. The outdated entries would also use up room under kMaxRemoved and push out removals that still matter. Dropping the entry at its source gives each root at most one entry, and the loop in wait_update that reads removed_ needs no new condition.

The search through removed_ is linear, but it runs only when a root gets a tile it does not currently have. The frequent case, a handset that is already shown and reports another step, takes the other branch and only compares the tile. The list is also bounded by kMaxRemoved, so I see no reason for an index beside it.

The third cause is in wait_update itself. The info has no number of its own, and updates leave it out, yet a change of info advances seq_. A reader at 7 that wakes because the info became change 8 finds no part newer than 7, and wait_update returns true with an empty object. The dashboard turns a true result into an "update" event, so the page receives an event that says nothing. The declared contract speaks of true with what changed, and an empty object does not fit that.

I could stop set_info from calling changed(), but the header promises that every change gets the next number, and a snapshot is described as being as of a given change. I prefer to keep that promise and let wait_update recognise that there is nothing to send. It moves *seq forward to the current number and goes back to waiting. Moving *seq matters: without it, the predicate seq_ != *seq would stay true and the loop would spin while holding the lock.

Waiting again raises the question of time. If each round called wait_for with the full timeout_ms, a change of info arriving late in the wait would nearly double the call. I therefore compute one deadline on steady_clock and use wait_until with the same predicate, so the whole call stays within the time the caller asked for. When the deadline passes with nothing to report, the result is false, as for any quiet period. With a timeout of 0 the predicate is still checked once, so changes already waiting are delivered immediately.

One detail of the contract becomes slightly wider: *seq can now move on while the result is false. That is safe, because it happens only when the numbers passed over held nothing for an update. The dashboard keeps the number in its stream state and passes it to the next call, so it simply continues from the newer value. The stop is still tested before anything is gathered, so a stopping board still returns false even if changes are pending.

The comparisons use the == of nlohmann::json, which compares by content. Prompts that have never been set hold null, and null is not equal to an empty array, so the first set_prompts with json::array() still counts as a change. The library treats the integer 2 and the floating-point 2.0 as equal, which makes no difference to a page, since JavaScript has a single number type for both. The comparison happens under the lock, but these values should be small, and it costs less than waking every stream to serialise them again.

A finished run must not get the same treatment. Two runs can produce identical rows and are still two runs, so add_run has to keep counting each call as a change. I state this in the comment on changed(), because somebody who sees the comparison in the other setters may otherwise copy it there. That comment also has to say that a setter given an equal value returns before the number advances.

Tests should pin down each case at the level of the number and the update. Setting the same tile, prompts, figures or info twice should leave the number from snapshot unchanged. Removing a root and setting it again should give an update with "handsets" and no "removed", and a further removal should list the root once. A change of info alone should make wait_update with a short timeout return false with the number moved on, while a change of info followed by a tile should return true with only that tile. Finally, two equal rows passed to add_run should both arrive.

@@ -1,5 +1,8 @@
 // The line as the dashboard shows it: see line_board.h.
 #include "station/server/line_board.h"
+
+#include <algorithm>
+#include <chrono>
 
 using nlohmann::json;
 
@@ -15,6 +18,9 @@
 // called with the lock held, and stamp the part they touch. Readers start with a snapshot and its
 // number, then call wait_update repeatedly with that number. Only the latest value of a tile is
 // kept, so a slow reader skips the values in between.
+//
+// A setter given the value the board already holds returns before the number advances, so nobody
+// is woken to be told the same again. add_run is the exception: two equal rows are two runs.
 void LineBoard::changed() {
     seq_++;
     wake_.notify_all();
@@ -24,12 +30,25 @@
 // leave it out.
 void LineBoard::set_info(json info) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (info_ == info) return;
     info_ = std::move(info);
     changed();
 }
 
 void LineBoard::set_tile(const std::string &root, json tile) {
     std::lock_guard<std::mutex> hold(lock_);
+    const auto shown = tiles_.find(root);
+    if (shown != tiles_.end()) {
+        if (shown->second.value == tile) return;
+    } else {
+        // The root may be coming back. Its removal no longer holds, and a reader older than both
+        // changes would otherwise get the root as changed and as removed in one update.
+        removed_.erase(std::remove_if(removed_.begin(), removed_.end(),
+                                      [&](const std::pair<std::string, uint64_t> &r) {
+                                          return r.first == root;
+                                      }),
+                       removed_.end());
+    }
     // Advances the number first so that the tile is stamped with the new one: from 7 to 8, a
     // reader at 7 then finds 8 > 7. Woken readers still wait for the lock, so they see the tile
     // already stored.
@@ -42,12 +61,15 @@
     // An unknown root makes no change, so no reader is woken for it.
     if (!tiles_.erase(root)) return;
     changed();
+    // set_tile drops the entry when the root comes back, so a root stands here at most once.
     removed_.push_back({root, seq_});
     if (removed_.size() > kMaxRemoved) removed_.pop_front();
 }
 
 void LineBoard::set_prompts(json prompts) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Prompts never set are null, so a first empty list still counts as a change.
+    if (prompts_.value == prompts) return;
     changed();
     prompts_ = {std::move(prompts), seq_};
 }
@@ -61,6 +83,7 @@
 
 void LineBoard::set_stats(json stats) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (stats_.value == stats) return;
     changed();
     stats_ = {std::move(stats), seq_};
 }
@@ -83,29 +106,37 @@
 
 bool LineBoard::wait_update(uint64_t *seq, int timeout_ms, json *update) {
     std::unique_lock<std::mutex> hold(lock_);
-    wake_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                   [&] { return stopping_ || seq_ != *seq; });
-    // The stop is tested first, so a stopping board hands out no more updates even if changes are
-    // waiting.
-    if (stopping_ || seq_ == *seq) return false;
-    // A tile changed at 5, 6 and 7 is stamped 7: a reader at 4 gets it once, with its last value.
-    const uint64_t since = *seq;
-    json u = json::object();
-    json handsets = json::array(), removed = json::array(), runs = json::array();
-    for (const auto &t : tiles_)
-        if (t.second.seq > since) handsets.push_back(t.second.value);
-    for (const auto &r : removed_)
-        if (r.second > since) removed.push_back(r.first);
-    for (const auto &r : runs_)
-        if (r.seq > since) runs.push_back(r.value);
-    if (!handsets.empty()) u["handsets"] = handsets;
-    if (!removed.empty()) u["removed"] = removed;
-    if (!runs.empty()) u["runs"] = runs;
-    if (prompts_.seq > since) u["prompts"] = prompts_.value;
-    if (stats_.seq > since) u["stats"] = stats_.value;
-    *seq = seq_;
-    *update = u;
-    return true;
+    // One deadline for the whole call, so that waiting again below does not start the time anew.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (wake_.wait_until(hold, deadline, [&] { return stopping_ || seq_ != *seq; })) {
+        // The stop is tested first, so a stopping board hands out no more updates even if changes
+        // are waiting.
+        if (stopping_) return false;
+        // A tile changed at 5, 6 and 7 is stamped 7: a reader at 4 gets it once, with its last
+        // value.
+        const uint64_t since = *seq;
+        json u = json::object();
+        json handsets = json::array(), removed = json::array(), runs = json::array();
+        for (const auto &t : tiles_)
+            if (t.second.seq > since) handsets.push_back(t.second.value);
+        for (const auto &r : removed_)
+            if (r.second > since) removed.push_back(r.first);
+        for (const auto &r : runs_)
+            if (r.seq > since) runs.push_back(r.value);
+        if (!handsets.empty()) u["handsets"] = handsets;
+        if (!removed.empty()) u["removed"] = removed;
+        if (!runs.empty()) u["runs"] = runs;
+        if (prompts_.seq > since) u["prompts"] = prompts_.value;
+        if (stats_.seq > since) u["stats"] = stats_.value;
+        // Moved on even when there is nothing to send, or the next wait would end at once.
+        *seq = seq_;
+        // Only the info changed, which updates leave out: wait for something to tell.
+        if (u.empty()) continue;
+        *update = std::move(u);
+        return true;
+    }
+    return false;
 }
 
 // Nothing here resets the flag, so later waits return at once too.
